On Windows, creating a folder, writing a private file, narrowing permissions, replacing a file and flushing one all fail once the path outgrows the classic MAX_PATH limit, and creating a folder fails even a little earlier. A data folder that sits deep in a profile or on a network share is enough to hit this. These operations should work on long paths too, whether the path is given as absolute, relative or a network share, without the machine having to be set up for it. Shorter paths must behave exactly as they do today, and failures must still report the system's own error.

Each of these functions passes `path.c_str()` straight to a Win32 call: `CreateDirectoryW`, `CreateFileW`, `GetFileAttributesW`, `GetNamedSecurityInfoW`, `SetFileSecurityW` and `MoveFileExW`. By default, Win32 limits such a path to MAX_PATH, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter, because it keeps 12 characters free for an 8.3 file name inside the new folder, so its limit is 248. Past these limits the call fails, and `lastError()` passes on a code that probably says little about length, such as a path that was not found.

Windows offers two ways out. One is an application manifest combined with a machine-wide setting, and it helps only where the administrator has switched that setting on. The other is the extended form of a path, which starts with `\\?\` and is accepted on any machine. I choose the second, because it belongs with the calls themselves and needs no setup. Its ceiling is about 32,767 characters, while a single path component remains limited by the file system, usually to 255 characters.

The prefix has a price: it switches off the usual path parsing. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed at all. So prepending four characters to whatever the caller gave would break paths that only need normalising. `GetFullPathNameW` does that normalising by the ordinary Win32 rules, including the trimming of trailing dots and spaces, so the extended path names the same file that the plain one would.

The length to compare is that of the full path, not of the string passed in. A relative path of 30 characters looks harmless, but in a current directory of 240 characters it becomes a full path of 271. That is why `extendedPath` makes the path absolute first and decides afterwards. I use one threshold for every call, `MAX_PATH - 12`, which is the strictest of them. A file path of 248 to 259 characters therefore gets the prefix although it does not strictly need it, which is harmless because it still names the same file.

Some concrete values show the effect. `C:\data\state.json` has 18 characters, so `extendedPath` returns it as given and the system call receives what it receives now. A folder path of 250 characters on drive C makes `CreateDirectoryW` fail today under the default limit. With the new lines it is passed as a 254-character string starting with `\\?\C:\`, and the folder is created if its parent exists. A network path needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one leading backslash is dropped and `\\?\UNC` goes in front. At 270 characters, such a path becomes 276 characters long.

Two kinds of path must not be rewritten even when they are long. A path that already starts with `\\?\` would get a second prefix, and one that starts with `\\.\` names a device. Both are returned as given. The same happens when `GetFullPathNameW` fails, for instance on an empty path, or when the current directory changes between its two calls and the buffer turns out too small. I prefer this to a separate error result from the helper, because the system call that follows then fails or succeeds as it does now, and its error is the one reported.

There is a subtle point about error codes. If the converted string were a temporary inside the `if` condition, it would be destroyed before `lastError()` runs, and freeing its memory could in principle disturb the value that `GetLastError` returns. I therefore keep it in a named local, so that it lives until the error has been read. In `narrowPermissions` the same local also serves all three calls, so the path is converted once and every step looks at the same object.

The operations have to change together. The code that saves files flushes a temporary file with `syncFile` and then moves it over the target with `replaceFile`. If only creation accepted long paths, such a save would get one step further and then fail, leaving the temporary file behind. In `replaceFile` each path is converted separately, because one may be over the threshold while the other is not, and `MoveFileExW` accepts the two forms side by side.

The signatures stay as they are, so callers do not need to change. What remains to be checked is whether other code that opens the same files, such as the database library or the standard streams, copes with these lengths by itself.

A Windows test should build nested folders one level at a time with `createDirectory` until the path exceeds 260 characters, then create a private file there, flush it and replace another with it. `narrowPermissions` on that file should return no error and leave `narrowed` false. Creating the same long path twice should still fail the second time. The test's cleanup may need the extended form as well, since `std::filesystem::remove_all` probably meets the same limit.

@@ -12,6 +12,32 @@
 namespace {
 
 std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// The length from which a path gets the extended form. CreateDirectoryW is the strictest of the calls below:
+// it wants room left in MAX_PATH for an 8.3 file name inside the folder.
+constexpr DWORD extendedFrom = MAX_PATH - 12;
+
+// The path as the system's calls take it at any length. By default they refuse one beyond MAX_PATH unless it
+// has the prefix "\\?\" (for a network share, "\\?\UNC\" in place of the two backslashes). Behind the prefix
+// nothing is interpreted any more, so the path is first made absolute, which also turns slashes into
+// backslashes and resolves "." and "..".
+//
+// A shorter path stays as given, and so does one that cannot be made absolute: the call it is meant for then
+// reports what is wrong with it. Keep the result in a variable until lastError() has been read.
+std::wstring extendedPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // Asked without a buffer, the function tells the size it needs, the terminating null included.
+  std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return given;
+  // The length decides after the path is absolute: a short relative one may lie deep.
+  if (length < extendedFrom) return given;
+  full.resize(length);
+  // Extended already, or a device.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return given;
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
 
 struct CloseHandle_ {
   void operator()(HANDLE h) const { CloseHandle(h); }
@@ -108,14 +134,16 @@
     security = ownerOnly(true);
     if (security == nullptr) return noDescriptor;
   }
-  if (!CreateDirectoryW(folder.c_str(), security)) return lastError();
+  const std::wstring name = extendedPath(folder);
+  if (!CreateDirectoryW(name.c_str(), security)) return lastError();
   return {};
 }
 
 std::error_code createPrivateFile(const std::filesystem::path& path, std::string_view content) {
   SECURITY_ATTRIBUTES* security = ownerOnly(false);
   if (security == nullptr) return noDescriptor;
-  HANDLE raw = CreateFileW(path.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = extendedPath(path);
+  HANDLE raw = CreateFileW(name.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (raw == INVALID_HANDLE_VALUE) return lastError();
   Handle file(raw);
   while (!content.empty()) {
@@ -132,11 +160,12 @@
   using std::filesystem::perms;
   narrowed = false;
   if ((permissions & perms::others_all) != perms::none) return {};
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = extendedPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return lastError();
   PACL current = nullptr;
   PSECURITY_DESCRIPTOR held = nullptr;
-  if (DWORD rc = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+  if (DWORD rc = GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                        &current, nullptr, &held);
       rc != ERROR_SUCCESS) {
     return {static_cast<int>(rc), std::system_category()};
@@ -147,19 +176,22 @@
   if (security == nullptr) return noDescriptor;
   // The owner-only list replaces the old one, protected from the parent's; what the folder holds keeps its
   // own (the private files have the owner-only list from their creation), what is made in it later inherits.
-  if (!SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, security->lpSecurityDescriptor)) return lastError();
+  if (!SetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, security->lpSecurityDescriptor)) return lastError();
   narrowed = true;
   return {};
 }
 
 std::error_code replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return lastError();
+  const std::wstring source = extendedPath(from), target = extendedPath(to);
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (!MoveFileExW(source.c_str(), target.c_str(), flags)) return lastError();
   return {};
 }
 
 std::error_code syncFile(const std::filesystem::path& path) {
   // Flushing needs write access; the sharing lets whoever has the file open keep it.
-  HANDLE raw = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = extendedPath(path);
+  HANDLE raw = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (raw == INVALID_HANDLE_VALUE) return lastError();
   Handle file(raw);
